The record difference fuzz target skips any user or group field whose new value is "*", even when the old value was already "*". A password field that should stay "*" could therefore come out of the merge empty without a finding. The target also accepts a modify line that resends an unchanged field in full, because the merged result is still right, and it does not compare a group record with itself.

Hold "*" fields to what the convention gives them, check what each modify line carries as well as the merged record, and cover equal group records. The existing checks must stay as strict as they are.

The target builds a modify line from a new and an old record, parses the line, merges it over the old record and compares the result with the new record. In both comparison loops the test is guarded by `want[i] != "*"`, so a field whose new value is "*" is not looked at. The only exception is the group name, which the `i == 0` condition keeps in.

The header comment gives the reason: a field that becomes "*" is sent as "*", and the subscriber reads that as "set to empty". That reason covers only a field that changes to "*". A field that was "*" before is unchanged, so `diffField` makes it "", and `mergeField` fills the "" with the current value, which is "*". That value does travel correctly, yet the guard drops it too. The guard looks at the new value alone, while the convention depends on the new and the old value together.

This matters because "*" is an ordinary content for a password field. If `mergeField` handled an unchanged "*" wrongly, an account whose password field should stay "*" would end with an empty one, and this target would report nothing. Even the case that cannot travel has a defined outcome, namely an empty field, so there is no need to leave it unchecked either.

Take the new group record `g:*:5:` and the old one `g:*:5:a`. The line should be `modifyGroup:g:::*`: password and gid are unchanged, and the member list is cleared. After the merge the password should be "*", the gid "5" and the member list "". Under the present loop the password is skipped, so a merge that produced "" there would pass. Under the new loop `mergedField("*", "*")` gives "*", and an empty result is reported as "group field 1 after merge".

With the old record `g:x:5:` instead, the password becomes "*". The line carries "*" for it, and the merge makes it empty. The present loop ignores this result whatever it is. The new loop expects "" from `mergedField("*", "x")`, so the known limit of the convention is pinned down as it stands. I do not want to change the convention from here, and the header comment keeps saying so. Its sentence about fields being left out becomes false, though, so it has to describe the expected outcomes instead.

There is a second gap in the same comparison. Looking only at the merged record cannot tell a minimal line from a full one. If the line for the first example carried "5" for the unchanged gid, the merge would still give "5" and the check would pass, although a modify line is supposed to carry only the changed fields. So I also compare the parsed event before the merge. `sentField` states the rule: "" when the two values are equal, "*" when the new one is empty, else the new value. The gid in that example must then be "", and "5" is reported as "group field 2 as sent". The check has to run before the merge call, because the merge rewrites `event` in place.

I considered simply narrowing the guard to skip a "*" only when the old value differs. That would recover the unchanged case with very few lines, but it would leave the changed case unchecked and would say nothing about what was sent. I also considered calling `diffField` and `mergeField` directly to compute the expectations, but then the code under test would supply its own answers. Two small functions that spell out the convention independently are better, and both record kinds can share them. `checkField` only compares the two texts and fails with the message when they differ, and it keeps the existing "user field N after merge" and "group field N after merge" wording.

The name needs separate treatment, since it is always sent and never merged by the convention. For users its own check stays as it is. For groups the old loop included it at index 0 with an exact comparison even for "*", so I keep that as an explicit check against `want[0]` and start the two group loops at 1. A group named "*" is therefore still held to exactly that name.

The user side already requires that a record compared with itself gives the name followed by 14 colons. The group side has no counterpart, so I add one: `diffGroupRecords(fresh, fresh)` must be "modifyGroup:", the name and three colons. For `g:*:5:a` that is `modifyGroup:g:::`. The field checks would catch a resent value, but only a comparison of the whole line pins the number of separators, and the fuzzer rarely produces two identical halves by itself.

Records that are too short or too long remain a case to watch. `want` and `was` come from `layout`, so a missing field is "" on both sides, and `sentField` then expects "". Surplus fields are cut from both vectors. The new expectations therefore assume that the difference functions also compare the last field without any surplus text. That is probably so, since their declared output has a fixed set of fields, but a run with overlong records should confirm it. Useful seeds are an unchanged "*", a field changing to "*", a field changing from "*" to empty, and a group pair that differs only in its members.

@@ -3,8 +3,9 @@
 // one, field for field.
 //
 // One value cannot travel: a field that becomes literally "*" is sent as
-// "*", which the convention reads as "set to empty". Such fields are left out
-// of the comparison (the engine's convention, not something to fix here).
+// "*", which the convention reads as "set to empty" (the engine's convention,
+// not something to fix here). Such a field is expected to end empty. A field
+// that was "*" before is unchanged: it is sent as "" and has to stay "*".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,29 @@
   return out;
 }
 
+// What the difference carries for a field other than the name: "" when it is
+// unchanged, "*" when it is cleared, else the new value. Written out here, not
+// taken from diffField, which is under test.
+std::string sentField(const std::string& now, const std::string& before) {
+  if (now == before) return "";
+  return now.empty() ? "*" : now;
+}
+
+// What that field is after the merge: the new value, except that a field
+// which becomes "*" ends empty.
+std::string mergedField(const std::string& now, const std::string& before) {
+  if (now == "*" && before != "*") return "";
+  return now;
+}
+
+// Fails with "<record> field <number> <stage>" when the texts differ.
+void checkField(const char* record, int number, const char* stage, const std::string& expected,
+                const std::string& actual) {
+  if (actual == expected) return;
+  const std::string what = std::string(record) + " field " + std::to_string(number) + " " + stage;
+  fuzzFail(what.c_str(), expected, actual);
+}
+
 void checkUsers(const std::string& fresh, const std::string& old) {
   const std::string line = diffUserRecords(fresh, old);
   if (line.rfind("modifyUser:", 0) != 0) fuzzFail("user difference", "modifyUser:...", line);
@@ -40,11 +64,13 @@
   if (parseEventData(&event, line.c_str() + 11, kModifyUser) != kOk ||
       parseEventData(&current, join(was).c_str(), kModifyUser) != kOk)
     fuzzFail("parse of a difference", "0", line);
+  // Before the merge, which rewrites the event: only changed fields are sent.
+  for (int i = kPasswd; i <= kFlag; ++i)
+    checkField("user", i, "as sent", sentField(want[i], was[i]), event.field(i));
   mergeUserRecord(event, current);
   if (event.field(kName) != want[0]) fuzzFail("name of a user difference", want[0], event.field(kName));
   for (int i = kPasswd; i <= kFlag; ++i)
-    if (want[i] != "*" && event.field(i) != want[i])
-      fuzzFail(("user field " + std::to_string(i) + " after merge").c_str(), want[i], event.field(i));
+    checkField("user", i, "after merge", mergedField(want[i], was[i]), event.field(i));
   // Identical records differ in no field.
   const std::string same = diffUserRecords(fresh, fresh);
   if (same != "modifyUser:" + want[0] + std::string(14, ':'))
@@ -60,11 +86,19 @@
   if (parseEventData(&event, line.c_str() + 12, kModifyGroup) != kOk ||
       parseEventData(&current, join(was).c_str(), kModifyGroup) != kOk)
     fuzzFail("parse of a difference", "0", line);
+  const int index[4] = {kName, kPasswd, kGid, kMembers};
+  // Before the merge, which rewrites the event: only changed fields are sent.
+  for (int i = 1; i < 4; ++i)
+    checkField("group", i, "as sent", sentField(want[i], was[i]), event.field(index[i]));
   mergeGroupRecord(event, current);
-  const int index[4] = {kName, kPasswd, kGid, kMembers};
-  for (int i = 0; i < 4; ++i)
-    if ((i == 0 || want[i] != "*") && event.field(index[i]) != want[i])
-      fuzzFail(("group field " + std::to_string(i) + " after merge").c_str(), want[i], event.field(index[i]));
+  // The name is always sent and stands for itself, "*" included.
+  checkField("group", 0, "after merge", want[0], event.field(kName));
+  for (int i = 1; i < 4; ++i)
+    checkField("group", i, "after merge", mergedField(want[i], was[i]), event.field(index[i]));
+  // Identical records differ in no field.
+  const std::string same = diffGroupRecords(fresh, fresh);
+  if (same != "modifyGroup:" + want[0] + ":::")
+    fuzzFail("difference of equal group records", "modifyGroup:" + want[0] + ":::", same);
 }
 
 void checkUserRecord(const std::string& passwd, const std::string& shadow, bool withShadow) {
